The level map popup chooses its side of the anchor from the screen centre alone and does not check whether the panel fits there. A wide or tall panel anchored near the middle of the screen therefore runs past the screen edge, and part of the level's information cannot be read. Keep the whole panel on the screen whenever it is small enough to fit, moving it no further than necessary. The arrow must still point at the anchor, and both pictures must keep their mirroring. Panels that already fit beside the anchor must stay where they are today.

The weakness is in place. It compares the anchor with half the screen on each axis, picks the side that faces the centre, and puts the panel's centre at half its size plus the offset away from the anchor. The resulting x and y go straight into setPosition. Nothing compares the panel's edges with the screen, although both the screen size and the panel size are already at hand in the function.

Choosing the side that faces the centre gives the panel the larger of the two spaces on each axis, but that space can be as small as half the screen. A panel that needs more than that, together with its offset, crosses the edge. The problem therefore shows up for anchors near the middle, where both sides are about equally tight, and not so much for anchors near an edge.

Take an 800 by 600 screen, a 500 by 100 panel, offset (10, 20) and anchor (420, 100). Since 420 is greater than 400, left is true, and x becomes 420 - 250 - 10 = 160. The panel then spans -90 to 410, so its leftmost 90 points are off the screen. On the other axis y is 100 + 50 + 20 = 170, which spans 120 to 220 and is fine.

The remedy is to keep the choice of side and then limit the resulting centre to the range from half the panel's size to the screen size minus that half. In the example the range on x is 250 to 550, so 160 becomes 250 and the panel spans 0 to 500. On y the range is 50 to 550, so 170 stays. The panel moves by exactly the 90 points that were missing.

Switching to the other side of the anchor would be the obvious alternative, but it does not help. The present rule already picks the side with at least as much room for an anchor on the screen, so a panel that does not fit there does not fit on the other side either. Switching would also change the mirroring. Limiting the centre solves the case without touching that decision.

Moving the panel along one axis does not put it over the anchor, because the gap on the other axis is untouched. In the example the panel now covers x = 420, but its top edge is at 120 while the anchor is at 100, so the 20 points of vertical offset remain. If both axes need a correction, the offsets are used up first. The anchor ends up covered only when the panel is larger than the available room on both axes, and then no position on the screen would leave the anchor free.

The arrow needs some care. Today its direction comes from the sign of x - anchor_.x and y - anchor_.y, where x and y are the panel's centre. If I passed the corrected centre into that expression, one case would break. With a panel 800 wide and the anchor at x = 400, the corrected centre is also 400, the sign is 0, and the arrow would sit centred on the anchor instead of meeting it with a corner.

So I keep two values per axis: the centre directly beside the anchor, and the centre after the correction. The panel uses the second and the arrow uses the first. The arrow's arithmetic is then the same as before for every input. A 40 by 20 arrow in the first example goes to (400, 110) both before and after, and its lower edge at 120 touches the panel's top edge.

The two axes follow the same rule, and today place writes it out twice, once for x and once for y. With a third step the duplication would grow, so I move the rule into small functions in the unnamed namespace that take the anchor, size, offset and screen for one axis. They need no access to the class, and the class declaration stays as it is. place is left with reading the sizes, applying the mirroring and setting the two positions.

Two situations must not be corrected. screenSize returns (0, 0) while no graphics object exists, and limiting a centre to an empty screen would drag the panel towards the corner. A panel larger than the screen cannot be shown whole at any position, and its range would have a lower limit above its upper one. In both situations the centre beside the anchor is returned unchanged, so the popup behaves as it does now. The test is made per axis, so a panel that is too tall can still be corrected horizontally.

For panels that already fit, the result must be identical and not merely close. std::max and std::min return one of their arguments, so a centre inside the range comes back as the same float. With anchor (600, 100), a 200 by 100 panel and offset (10, 20), the panel still goes to (490, 170), spanning 390 to 590 and 120 to 220. A panel whose edge lies exactly on the screen edge is also left alone.

setPosition moves a control together with its whole subtree of controls, so everything that hangs under the panel follows the corrected position without extra work. The mirroring flags still depend only on the anchor and the screen's middle, with an anchor exactly in the middle counting as not mirrored. The offset read from the layout now has a slightly different meaning: it is the gap that is wanted, and the correction may use some of it up. I note that where loadXML reads it.

The comment in setAnchor already asks for the layout to be loaded first and for place to run again after a change of size. That requirement now matters more, since an old size would also give a wrong correction. I keep the contract and add that reason. Calling place from loadXML as well would move the panel for callers that have not set an anchor yet, so I leave that alone.

A test should pin the 500 by 100 panel at anchor (420, 100) to the centre (250, 170), with the arrow at (400, 110) and both pictures mirrored on x only. It should add a tall panel for the other axis, the panel as wide as the screen with the anchor in the exact middle, a panel larger than the screen, and the case without a graphics object. The existing tests set anchors such as (700, 500), and they should keep their results as long as their panels fit beside the anchor, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // The level map's information popup; see LevelInfoPopup.h.
 #include "game/states/LevelInfoPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/FloatMath.h"
@@ -41,6 +42,44 @@
   for (Engine::cView* part : {static_cast<Engine::cView*>(line.panel), static_cast<Engine::cView*>(line.icon)}) {
     if (part->getParent() == nullptr) delete part;
   }
+}
+
+// Where the panel goes on one axis. Both axes follow the same rule, each on its own.
+struct AxisPlacement {
+  // The anchor lies past the middle of the screen, so the panel goes left of it or above it.
+  bool mirrored = false;
+  // The panel's centre with the whole offset between anchor and panel.
+  float beside = 0.0f;
+  // The same centre, moved just far enough for the panel to lie on the screen.
+  float onScreen = 0.0f;
+};
+
+// The centre nearest to the given one at which a panel of that size lies wholly on the screen. A
+// centre that is good already comes back unchanged.
+float keepOnScreen(float centre, float size, float screen) {
+  // Without a graphics object the screen's size is 0 and there is nothing to keep to. A panel
+  // larger than the screen cannot be shown whole anywhere, so it stays beside the anchor.
+  if (screen <= 0.0f || size > screen) return centre;
+  const float half = size / 2;
+  return std::min(std::max(centre, half), screen - half);
+}
+
+// The panel takes the side of the anchor that faces the middle, which is the side with more room.
+// An anchor exactly in the middle does not count as past it, so the panel goes right or below.
+AxisPlacement placeOnAxis(float anchor, float size, float offset, float screen) {
+  AxisPlacement placement;
+  placement.mirrored = anchor > screen / 2;
+  placement.beside = placement.mirrored ? anchor - size / 2 - offset : anchor + size / 2 + offset;
+  placement.onScreen = keepOnScreen(placement.beside, size, screen);
+  return placement;
+}
+
+// The arrow's centre: half its size from the anchor towards the panel, so that on both axes
+// together a corner of the arrow meets the anchor. The direction comes from the centre beside the
+// anchor, because the one kept on the screen can fall on the anchor itself: a panel as wide as the
+// screen with the anchor in the middle would leave the arrow without a direction.
+float arrowOnAxis(float anchor, float arrowSize, const AxisPlacement& panel) {
+  return anchor + arrowSize * 0.5f * Engine::sign(panel.beside - anchor);
 }
 
 } // namespace
@@ -135,6 +174,8 @@
   Engine::loadChildControl(arrow_, node, L"Arrow");
   const Engine::XmlNodePtr panel = Engine::getRequiredChild(node, L"Panel", L"The popup has no Panel.");
   panel_->loadXML(panel);
+  // The gap wanted between anchor and panel; place uses some of it up when the panel would
+  // otherwise leave the screen.
   Engine::fromString(offset_, panel->getAttribute(L"Offset"));
   Engine::loadChildControl(levelName_, node, L"LevelNameText");
   Engine::loadChildControl(bestTimeCaption_, node, L"BestTimeText");
@@ -178,7 +219,8 @@
 void cLevelInfoPopup::setAnchor(const Engine::cVector2& anchor) {
   anchor_ = anchor;
   // The placing reads the sizes of panel and arrow, so the layout should be loaded first; after a
-  // change of size, place has to run again.
+  // change of size, place has to run again. The panel's size also decides how far it is moved to
+  // stay on the screen, so with an old size it may still cross the edge.
   place();
 }
 
@@ -186,22 +228,23 @@
   const Engine::cVector2 screen = Engine::screenSize();
   const Engine::cVector2 size = panel_->getSize();
   // Example: on an 800 by 600 screen with anchor (600, 100), panel 200 by 100 and offset (10, 20),
-  // left is true and above is false. The panel goes to x = 600 - 100 - 10 = 490 and y = 100 + 50 +
-  // 20 = 170. An anchor exactly in the middle counts as neither, so the panel goes right and
-  // below.
-  const bool left = anchor_.x > screen.x / 2;
-  const bool above = anchor_.y > screen.y / 2;
-  const float x = left ? anchor_.x - size.x / 2 - offset_.x : anchor_.x + size.x / 2 + offset_.x;
-  const float y = above ? anchor_.y - size.y / 2 - offset_.y : anchor_.y + size.y / 2 + offset_.y;
+  // the panel is mirrored on x only. It goes to x = 600 - 100 - 10 = 490 and y = 100 + 50 + 20 =
+  // 170, where it fits.
+  // With anchor (420, 100) and a panel 500 by 100, x would be 420 - 250 - 10 = 160 and the left
+  // edge -90, so the panel is moved to x = 250. It stays clear of the anchor, because the offset
+  // on y is untouched.
+  const AxisPlacement across = placeOnAxis(anchor_.x, size.x, offset_.x, screen.x);
+  const AxisPlacement down = placeOnAxis(anchor_.y, size.y, offset_.y, screen.y);
   for (Engine::cPicture* part : {panel_, arrow_}) {
-    part->setInverceX(left);
-    part->setInverceY(above);
-  }
-  panel_->setPosition(Engine::cVector2(x, y));
-  const Engine::cVector2 half = arrow_->getSize() * 0.5f;
-  // Half the arrow's size is added towards the panel on each axis, so a corner of the arrow meets
-  // the anchor. In the example above a 40 by 20 arrow goes to (580, 110).
-  arrow_->setPosition(Engine::cVector2(anchor_.x + half.x * Engine::sign(x - anchor_.x), anchor_.y + half.y * Engine::sign(y - anchor_.y)));
+    part->setInverceX(across.mirrored);
+    part->setInverceY(down.mirrored);
+  }
+  panel_->setPosition(Engine::cVector2(across.onScreen, down.onScreen));
+  // The arrow stays at the anchor even when the panel was moved. A 40 by 20 arrow goes to
+  // (580, 110) in the first example and to (400, 110) in the second.
+  const Engine::cVector2 arrowSize = arrow_->getSize();
+  arrow_->setPosition(Engine::cVector2(arrowOnAxis(anchor_.x, arrowSize.x, across),
+                                       arrowOnAxis(anchor_.y, arrowSize.y, down)));
 }
 
 void cLevelInfoPopup::update() {
